The surface walk tests drag a location across the screen with horizontal deltas only, so a drag that ignored or mixed up its vertical delta would still pass. They also never walk in UV space after a drag has carried the location onto the other UV shell. Please cover vertical and diagonal drags, and UV walks on either side of the seam after such a crossing.

The comment above the drag checks promises that with an identity screen a drag moves along x and y. The calls below it do not back up the second half. The successful drag passes -2.25 and 0, the one that leaves the surface passes 10 and 0, and the one through the singular matrix passes 0.5 and 0. If `moveScreenBy` dropped its last argument, all three results would be the same, and `expectAt` would still find face 9 at (1.25, 2.5).

I therefore want drags with a non-zero y delta, next to the horizontal ones. From (1.25, 2.5), a drag of (0, -1.75) must end on face 1 at (1.25, 0.75), and a further drag of (1.5, 2.5) must end on face 14 at (2.75, 3.25). An implementation that ignores y would leave the first drag on face 9, and one that swaps the two deltas would send it to x = -0.5, off the grid. I run both on a copy called `dragged`, because the check after the singular matrix still expects `at` on face 9. The vertical misses of 10 and -10 can use `at` itself, since a failed drag must not move it, and that later `expectAt` then covers them too.

The second need is the combination of the two kinds of movement. After the drag to face 9, these checks only drag further, and no UV walk starts from a location that a drag has produced. That is where a mistake would be easy to make: if a location kept the shell from its first lookup, or if a walk fell back to the lowest face holding the target UV, a host would see the point jump to the other half of the surface.

A separate test suits this better than a longer first one, because it needs its own starting point. It begins on face 5 at (1.5, 1.5). A UV step of 0.25 in u reaches u = 0.625, where neither shell has UVs, so it must return -1 and leave the location equal to `before`. A drag of 1.25 in x crosses the seam to face 6 at (2.75, 1.5), where the UV is (0.1875, 0.375). A walk by (0.125, 0.25) must then give face 11 at (3.25, 2.5), whereas the left shell has the same UV on face 9 at (1.25, 2.5). Dragging back by -2 lands on exactly that point of face 9, and the reverse walk must end on face 4 at (0.75, 1.5), not on face 6.

All successful targets lie strictly inside a quad, so the expected face does not depend on how ties on an edge are resolved. The deltas are exact binary fractions, so rounding should stay well within the tolerance of `expectAt`. The one assumption I make is that a positive y delta means positive y on the surface under an identity matrix, which is how I read the existing comment.

@@ -56,6 +56,14 @@
     ASSERT_EQ(at.moveScreenBy(*g, T4dFltMatrix(), -2.25f, 0), 0);
     expectAt(*g, at, 9, 1.25f, 2.5f);
     EXPECT_EQ(at.moveScreenBy(*g, T4dFltMatrix(), 10.0f, 0), -1);
+    EXPECT_EQ(at.moveScreenBy(*g, T4dFltMatrix(), 0, 10.0f), -1);
+    EXPECT_EQ(at.moveScreenBy(*g, T4dFltMatrix(), 0, -10.0f), -1);
+    // The y delta counts alone and together with x.
+    TpointOnPoly dragged = at;
+    ASSERT_EQ(dragged.moveScreenBy(*g, T4dFltMatrix(), 0, -1.75f), 0);
+    expectAt(*g, dragged, 1, 1.25f, 0.75f);
+    ASSERT_EQ(dragged.moveScreenBy(*g, T4dFltMatrix(), 1.5f, 2.5f), 0);
+    expectAt(*g, dragged, 14, 2.75f, 3.25f);
     T4dFltMatrix flat;
     flat.m[2][2] = 0;
     EXPECT_EQ(at.moveScreenBy(*g, flat, 0.5f, 0), -1);
@@ -69,4 +77,30 @@
     EXPECT_EQ(TpointOnPoly().moveUvBy(*g, set, {0.1f, 0}), -1);
 }
 
+// The halves touch in space but not in UV: a drag crosses the seam at x = 2, a UV walk does not.
+TEST(SurfaceWalk, UvWalksUseTheShellThatADragHasReached) {
+    uint32_t set = 0;
+    auto g = twoShellGrid(set);
+    TpointOnPoly at;
+    ASSERT_EQ(at.findUvLocationInFace(*g, 5, {0.375f, 0.375f}, set), 0);
+    expectAt(*g, at, 5, 1.5f, 1.5f);
+
+    // The left shell ends at u = 0.5 although the surface goes on.
+    const TpointOnPoly before = at;
+    EXPECT_EQ(at.moveUvBy(*g, set, {0.25f, 0}), -1);
+    EXPECT_EQ(at, before);
+
+    // Across the seam the walk stays right, though face 9 holds the target UV as well.
+    ASSERT_EQ(at.moveScreenBy(*g, T4dFltMatrix(), 1.25f, 0), 0);
+    expectAt(*g, at, 6, 2.75f, 1.5f);
+    ASSERT_EQ(at.moveUvBy(*g, set, {0.125f, 0.25f}), 0);
+    expectAt(*g, at, 11, 3.25f, 2.5f);
+
+    // Dragged back to the same UV on the left, the reverse walk stays left.
+    ASSERT_EQ(at.moveScreenBy(*g, T4dFltMatrix(), -2.0f, 0), 0);
+    expectAt(*g, at, 9, 1.25f, 2.5f);
+    ASSERT_EQ(at.moveUvBy(*g, set, {-0.125f, -0.25f}), 0);
+    expectAt(*g, at, 4, 0.75f, 1.5f);
+}
+
 }  // namespace
